The lane-sum tests leave gaps around what delta-filtered decoding relies on. The copy test works out the per-lane offsets itself, so `copy_offsets` is never compared with the expected value there. `difference_lanes`, which turns a summed frame back into differences, has no direct test. No test chains sums, copies and runs in one buffer, separately for each built form. Please cover these three: offsets checked for the copy cases, mixed stretches checked against the byte-by-byte model for pixel sizes of 1 to 4 bytes, and the way back to differences checked around the existing lengths.

The table of operations in `Ops` holds `sum`, `add_copy` and `repeat` for one pixel size, and `ops_for` fills it for the portable or the SSE2 form. Two functions that belong to the same filter are missing from it and from the lane tests: `copy_offsets`, which gives the constant for each lane that a copy adds, and `difference_lanes`, which undoes the sums. If either of them goes wrong, the failure probably first appears in a whole-frame decoding test, where it is hard to trace back to one helper.

The copy test shows the gap clearly. It takes the pixel before `to` and the pixel before `from`, subtracts them lane by lane into `offsets`, and hands that value to `ops.add_copy`. This proves that `add_copy` is right when it is given the right constant, but it says nothing about whether `copy_offsets` produces that constant. The library version subtracts all lanes in one word and masks the unused ones, so it is different arithmetic and worth comparing.

Take `d` equal to 2, with the pixel before `to` holding lanes 3 and 16 and the pixel before `from` holding lanes 250 and 1. The test's loop gives 9 for lane 0, because 3 minus 250 wraps modulo 256, and 15 for lane 1, so `offsets` is 0x0F09. Today that number is only an input to the copy. With the new check, `ops.offsets` must return 0x0F09 as well, so a borrow crossing from lane 0 into lane 1, or leftover bits above the second lane, fails at once.

I keep the hand-written computation and compare the library with it, rather than replacing it by a call to `copy_offsets`. Replacing it would be shorter, but the expected value would then come from the code under test, and a mismatch would show up only indirectly in the copied bytes. `copy_offsets` has a single form for both instruction sets, so both entries built by `ops_for` carry the same function. Placing it in `Ops` still makes sense, because it is a template on the pixel size and the tests choose `d` at run time.

The second gap is composition. The copy test runs one `add_copy` per buffer, on bytes that are random on both sides of `to`. In decoding, the bytes a copy reads and the pixel before it are the results of earlier sums, copies and runs. The decoder calls only one form per build, so where SSE2 is built the portable form is exercised in such a sequence by decoding tests only where the SSE2 form falls back to it, as for stretches below 16 bytes. I therefore want a test that runs a random sequence for each form in `forms(d)`.

That test keeps two buffers that start with the same random bytes. `pixels` is worked on with the lane operations as the stretches come, while `diffs` receives the same stretches as plain differences: a raw stretch stays as it is, a copy moves differences byte by byte in increasing order, and a run writes zeros. At the end the model sums a copy of `diffs` once, and the result must equal `pixels`. This keeps the expected side free of offsets and of any knowledge of lanes beyond the distance `d`.

A small example with `d` equal to 1 shows the principle. Raw differences 5 and 3 become pixels 5 and 8. Copying those two differences to position 2 gives an offset of 8, since the pixel before is 8 and nothing lies before the frame start, so the new pixels are 13 and 16. A run of two zeros then repeats 16. The plain differences are 5, 3, 5, 3, 0, 0, and summing them at the end gives 5, 8, 13, 16, 16, 16, the same bytes.

Some edge cases need care. A copy needs at least one byte before it, so at position 0 that choice falls back to a raw stretch, while a run at position 0 is legitimate and repeats zeros. Copy distances go from 1 up to 200 bytes, limited by the position, and lengths go up to 100, so overlapping and separate copies can both occur. Every stretch is cut at the end of the buffer.

The way back to differences deserves its own test as well as a check at the end of the mixed sequence. The comment on delta decoding says that a failing frame is left with its differences, and the decoder relies on `difference_lanes` for that. The direct test sums the first `end` bytes with the model, turns them back, and compares the whole buffer, including 16 bytes after `end` that must stay untouched. With `d` equal to 3 and `end` equal to 2 nothing may change in either direction, and with `end` equal to 5 only bytes 3 and 4 are summed and restored.

All the random bytes come from `Rng` with fixed seeds, so a failure repeats, and the trace message gives the pixel size together with the seed or length, plus the form where there is one. The introductory comment has to mention sequences, copy offsets and the way back, since it describes what is compared with the model. None of this touches the existing checks: the copy test still passes its own `offsets` to `add_copy`, and the new assertion stands before that call.

@@ -1,7 +1,8 @@
 // The running sums of the delta filter: the lane operations (the portable
-// form and, where built, the SSE2 form) against a byte-by-byte model, and
-// delta-filtered decoding against a plain window decode followed by the
-// model's sums.
+// form and, where built, the SSE2 form), singly and one after another, the
+// offsets of copies and the way back to differences against a byte-by-byte
+// model, and delta-filtered decoding against a plain window decode followed
+// by the model's sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
   void (*sum)(uint8_t*, size_t, size_t);
   void (*add_copy)(uint8_t*, size_t, size_t, size_t, uint32_t);
   void (*repeat)(uint8_t*, size_t, size_t);
+  uint32_t (*offsets)(const uint8_t*, size_t, size_t); // the same in both forms
 };
 
 template <unsigned D, bool Vector>
@@ -52,10 +54,10 @@
 #ifdef ZOR_CODEC_LANES_SSE2
   if constexpr (Vector)
     return {"sse2", zor::codec::sse2::sum_lanes<D>, zor::codec::sse2::add_copy<D>,
-            zor::codec::sse2::repeat_pixel<D>};
+            zor::codec::sse2::repeat_pixel<D>, zor::codec::copy_offsets<D>};
 #endif
   return {"portable", zor::codec::portable::sum_lanes<D>, zor::codec::portable::add_copy<D>,
-          zor::codec::portable::repeat_pixel<D>};
+          zor::codec::portable::repeat_pixel<D>, zor::codec::copy_offsets<D>};
 }
 
 std::vector<Ops> forms(unsigned d) {
@@ -135,6 +137,7 @@
             uint32_t offsets = 0;
             for (unsigned j = 0; j < d; ++j)
               offsets |= uint32_t(uint8_t((at_to >> (8 * j)) - (at_from >> (8 * j)))) << (8 * j);
+            ASSERT_EQ(ops.offsets(got.data(), from, to), offsets);
             model_copy_differences(expect, from, to, n, d);
             ops.add_copy(got.data(), from, to, n, offsets);
             ASSERT_EQ(got, expect);
@@ -154,6 +157,42 @@
           ops.repeat(got.data(), start, n);
           ASSERT_EQ(got, expect);
         }
+}
+
+// The operations one after another, as in decoding: stretches of raw
+// differences, copies and runs of zeros carried out on pixels as they come,
+// against the same stretches as plain differences, summed once at the end.
+TEST(LaneSums, MixedStretchesMatchSumsTakenAtTheEnd) {
+  constexpr size_t size = 2000;
+  for (unsigned d = 1; d <= 4; ++d)
+    for (const Ops& ops : forms(d))
+      for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << ops.name << " d=" << d << " seed=" << seed);
+        Rng rng(seed * 4 + d);
+        std::vector<uint8_t> diffs = random_bytes(size, rng());
+        std::vector<uint8_t> pixels = diffs;
+        size_t p = 0;
+        while (p < size) {
+          const size_t n = std::min<size_t>(1 + rng() % 100, size - p);
+          const unsigned kind = rng() % 3;
+          if (kind == 1 && p > 0) { // copy, overlapping when from + n > p
+            const size_t from = p - 1 - rng() % std::min<size_t>(p, 200);
+            ops.add_copy(pixels.data(), from, p, n, ops.offsets(pixels.data(), from, p));
+            for (size_t i = 0; i < n; ++i) diffs[p + i] = diffs[from + i];
+          } else if (kind == 2) { // run of zero differences
+            ops.repeat(pixels.data(), p, n);
+            std::fill_n(diffs.begin() + p, n, uint8_t(0));
+          } else { // raw differences
+            ops.sum(pixels.data(), p, p + n);
+          }
+          p += n;
+        }
+        std::vector<uint8_t> expect = diffs;
+        model_sum(expect, 0, size, d);
+        ASSERT_EQ(pixels, expect);
+        zor::codec::difference_lanes(pixels.data(), size, d);
+        ASSERT_EQ(pixels, diffs);
+      }
 }
 
 // The encoder's filter, the inverse of the sums: the bytes it writes sum
@@ -179,6 +218,20 @@
         model_sum(got, 0, n, d);
         ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + n), frame);
       }
+}
+
+// Undoing the sums, as a broken frame needs it: the first `end` bytes turn
+// back into the differences they were summed from, and the rest stays.
+TEST(LaneSums, SummedBytesTurnBackIntoDifferences) {
+  for (unsigned d = 1; d <= 4; ++d)
+    for (size_t end : sizes) {
+      SCOPED_TRACE(testing::Message() << "d=" << d << " end=" << end);
+      const std::vector<uint8_t> diffs = random_bytes(end + 16, uint32_t(d * 211 + end));
+      std::vector<uint8_t> got = diffs;
+      model_sum(got, 0, end, d);
+      zor::codec::difference_lanes(got.data(), end, d);
+      ASSERT_EQ(got, diffs);
+    }
 }
 
 // ---- delta-filtered decoding ----------------------------------------------
